When the served folders include both a folder and a link inside it that leads elsewhere, paths through the link are placed under the outer folder if that folder is listed first. They should be placed under the link's own target regardless of listing order, because the user configured both.

`locate` returns on the first root whose canonical or configured text contains the path, so the order of the roots decides the answer. Suppose the roots are "/home/a" and "/home/a/link", in that order, and the second resolves to "/mnt/d". For "/home/a/link/x/y", the present code stops at "/home/a" and gives the relative part "link/x/y". The file operations consult `refusal` and `locate`, and the returned root is the folder to be opened. Opening "link/x/y" from "/home/a" means following a link out of that root, which the opening code probably rejects with EXDEV. With the two roots listed the other way round, the same path already yields "/mnt/d" and "x/y".

I keep the first match as a candidate and let a later one replace it on two conditions: the text it matched by is longer, and its canonical folder lies outside the candidate's canonical root. For the example, "/home/a/link" is longer than "/home/a" and "/mnt/d" is not within "/home/a", so the result becomes "/mnt/d" with "x/y". The link's own path then gives "/mnt/d" with an empty relative part.

Simply taking the longest match would be shorter, but it would also change plain nesting. With "/home/a" followed by "/home/a/b", where b is an ordinary folder, "/home/a/b/x" gives "/home/a" and "b/x" today. If b does not exist yet, the outer root is the one that can still be opened, so that answer should stay. The second `within` test ensures this. It also means that a first match on "/" is never replaced, since every folder lies within it.

The length has to be that of the text that matched, not of the canonical root, because a short target such as "/mnt/d" can belong to a long configured path. A test should pin the link example in both listing orders, the link's own path, and the plain nested pair with its present result. The summary comment also needs to mention the new preference.

@@ -3,8 +3,9 @@
  * roots, or falls back to the home folder. The constructor stores each root twice at the same
  * index: canonical with links resolved, and merely normalised. refusal and isRoot compare a path's
  * resolved form with the canonical roots, while locate compares the unresolved text against both
- * forms and returns the canonical root with the remainder. Every containment test works by whole
- * path component, not by raw prefix.
+ * forms and returns the canonical root with the remainder; a configured link that leads out of the
+ * root around it is preferred to that root. Every containment test works by whole path component,
+ * not by raw prefix.
  */
 #include "helper/files/fileroots.h"
 
@@ -133,16 +134,22 @@
 // relative "x/y".
 std::optional<FileRoots::Place> FileRoots::locate(const std::string& path) const {
     const std::string text = normalised(path);
+    std::optional<Place> place;
+    std::size_t matched = 0;  // length of the root text that gave `place`
+    // The first match stands unless a longer one leads out of its root: with roots "/home/a" and
+    // "/home/a/link", the latter linking to "/mnt/d", "/home/a/link/x" belongs to "/mnt/d".
     for (std::size_t i = 0; i < roots_.size(); ++i)
         for (const std::string* root : {&roots_[i], &given_[i]})
-            if (within(text, *root)) {
+            if (within(text, *root) &&
+                (!place || (root->size() > matched && !within(roots_[i], place->root)))) {
                 // Root "/" matches any text, even one shorter than it, so min keeps substr in
                 // range. The separator left after the root is stripped next.
                 std::string rest = text.substr(std::min(text.size(), root->size()));
                 while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-                return Place{roots_[i], rest};
+                place = Place{roots_[i], rest};
+                matched = root->size();
             }
-    return std::nullopt;
+    return place;
 }
 
 bool FileRoots::isRoot(const std::string& path) const {
